convertOptions declares everything convert takes in one long body, from the bitmap operand to the footer. The settings that come in pairs repeat their rules: both corners spell out the same value name, requirement and check, and so do both distances, so one of a pair can change without the other. Please reorganise it so that options belonging together are declared together and each pair shares one statement of its rules. This is about maintainability: option names, help texts, their order, the checks and their warnings must all stay as they are.

convertOptions starts by working out the tile side and the smallest picture side for the help texts, sets the description, and then goes straight on to every option until the footer. Nothing in the code marks where one topic ends and the next begins. The names, the position on the ground, the output and the report are told apart only by reading each declaration. The options themselves are right. What makes the function awkward is its length and some repetition inside it.

The repetition is the part that can cause harm. --top-left and --bottom-right each spell out valueName("LAT,LON"), required() and a check made by readCorner, and differ only in their target fields and help. --east-west and --north-south do the same with valueName("METRES"), required() and readDistanceOrAuto(). A comment says that --bottom-right has the same format as --top-left, but nothing enforces it. If someone adds a second check to one corner, the other keeps the old rule without any complaint from the compiler.

I will therefore state each pair's rules once. cornerOption takes the table, the option name, the string that keeps the typed text and the CornerArgument that receives the parsed value. distanceOption takes the table, the name and the string for the metres. Both return the OptionTable::Option& that the chain already yields, so each caller still attaches its own help with .help(...). The help has to stay with the caller, because the long explanation of angle formats belongs to --top-left only, and the sentence about the WGS84 ellipsoid belongs to --east-west only.

For the rest I will split the body by topic: bitmapOperand, nameOptions, placementOptions, outputOptions and reportOptions. These sit in the anonymous namespace beside number(), since no other file needs them. convertOptions keeps its name and signature, because runWith receives it as a function pointer and a command-line test calls it directly. It becomes the five calls followed by the footer, which makes it a short overview of what convert accepts.

One alternative is a data table with one row per option, holding the name, target, value name and help. It does not suit these options. Some fill a string, some fill a bool, the corners fill two fields each, and --output-dir has its own lambda. The rows would need optional members for each of these cases, and OptionTable already is the declarative form. Small functions around its existing calls keep the fluent style and add no second vocabulary to learn.

Another alternative is to share the picture options that import uses, since they also include --top-left and --bottom-right. I decide against it: those options ask for GDAL when given, while convert is registered as a command that runs without it. Their set is also much larger than the two corners convert needs. The repetition worth fixing here is the one within convert's own declarations.

Order needs care, because it is observable. The table keeps options in the order they are declared, the help lists them that way, and the checks run in that order once all arguments are read. The groups therefore follow the present sequence exactly: the operand, --name and --folder, the corners and distances, --output-dir and the flags that govern the output, then --json and --quiet. The comment on convertOptions will say that the order of the calls matters, because five neat calls might otherwise look safe to rearrange.

Lifetime is the other point to verify. The --output-dir check captures convert by reference and runs after the declaring function has returned. That is already the case today, and it is valid because convert is itself a reference to an object that runWith keeps alive in a shared pointer. Moving the lambda into outputOptions, which also takes ConvertArguments&, leaves it referring to the same object. The corner and text references passed to cornerOption likewise refer to fields of that object and not to locals of the helper. The comment that explains this stays on convertOptions, where the obligation on its caller begins.

Take --bottom-right 35:30:00,139:50:00 as an example. At present the table stores that text in convert.bottomRightText, and the check made by readCorner(convert.bottomRight) parses it into convert.bottomRight. With cornerOption, text is bound to convert.bottomRightText and corner to convert.bottomRight, so the same two fields receive the same values. For --east-west auto, the string "auto" goes to convert.eastWest and passes readDistanceOrAuto() both before and after, and it is still left for resolveAutoExtents to settle later.

Some comments have to move with the code. The explanation of how a check reports failures and warnings now belongs on cornerOption, worded for either corner instead of for topLeftText alone. The note on auto moves to distanceOption, where it covers both distances. The comments about the CP932 limits, the report flags and the footer stay next to the statements they describe, and every help string is left untouched.

Since nothing a user sees should change, the useful tests pin down the present behaviour. One should walk table.options() after convertOptions and compare the names in order. Another should compare the value name, the required state and the helper-provided check across each pair, for instance by giving the same malformed corner to --top-left and to --bottom-right and expecting the same reason under each option's own name. The rendered help should match the current text exactly, which probably also covers the manual page, as it is made from the same declarations.

@@ -11,12 +11,21 @@
 // Turns numbers into text for the help strings, so the limits they show follow their constants.
 std::string number(int64_t value) { return std::to_string(value); }
 
-}  // namespace
+// Declares one corner of the picture: required, the raw text kept in text and parsed into corner by
+// the check from readCorner; a check reports a failure by returning a message and can add warnings.
+OptionTable::Option& cornerOption(OptionTable& table, const std::string& name, std::string& text,
+                                  CornerArgument& corner) {
+    return table.value(name, text).valueName("LAT,LON").required().check(readCorner(corner));
+}
 
-// Declares convert's operand and options. Each value or flag is bound to a field of convert, which
-// the table fills as it reads the command line, so convert must outlive the parse; runWith keeps
-// it in a shared pointer for that reason.
-void convertOptions(OptionTable& table, ConvertArguments& convert) {
+// Declares one side of the picture on the ground: required, whole metres or auto by the check from
+// readDistanceOrAuto; an auto value is settled later, by resolveAutoExtents in runConvert.
+OptionTable::Option& distanceOption(OptionTable& table, const std::string& name, std::string& metres) {
+    return table.value(name, metres).valueName("METRES").required().check(readDistanceOrAuto());
+}
+
+// The description and BITMAP, whose texts share the tile side.
+void bitmapOperand(OptionTable& table, ConvertArguments& convert) {
     // Spelled out once and reused in several help texts.
     const std::string side = number(kTileSide), smallest = number(kSmallestPictureSide);
     table.description("Converts BITMAP into the index file FOLDER.vlm and the folder tree\n"
@@ -29,6 +38,10 @@
     table.positional("BITMAP", "the bitmap file to read", convert.bitmap)
         .help("a 24-bit uncompressed Windows bitmap (.bmp), at least " + smallest + "x" + smallest +
               " pixels, width and height multiples of " + side);
+}
+
+// What the map is called: its name in the headers and its folder name on disk.
+void nameOptions(OptionTable& table, ConvertArguments& convert) {
     // Both limits derive from kMapNameMaxLength: a Japanese character takes two bytes in CP932, so
     // half as many fit as ASCII letters.
     table.value("--name", convert.name).valueName("NAME").required()
@@ -40,10 +53,11 @@
               " bytes (a warning says when that cuts a character in two).");
     table.value("--folder", convert.folder).valueName("FOLDER").required()
         .help("1 to " + number(kFolderNameMaxLength) + " characters, each a-z or 0-9");
-    // The raw text is kept in topLeftText, and the check from readCorner parses it into topLeft; a
-    // check reports a failure by returning a message and can add warnings.
-    table.value("--top-left", convert.topLeftText).valueName("LAT,LON").required()
-        .check(readCorner(convert.topLeft))
+}
+
+// Where the picture lies and how large it is on the ground: two corners and two distances.
+void placementOptions(OptionTable& table, ConvertArguments& convert) {
+    cornerOption(table, "--top-left", convert.topLeftText, convert.topLeft)
         .help("latitude and longitude of the picture's top-left corner, each D:M:S (degrees:minutes:seconds; "
               "degrees of latitude up to 2 digits, of longitude up to 3; minutes and seconds up to 2), e.g. "
               "35:40:10,139:45:30, or decimal degrees, e.g. 35.66944,139.7563 (rounded to the nearest "
@@ -52,16 +66,17 @@
               "are refused. In D:M:S, minutes and seconds past 59 are taken as the dialog takes them, with a "
               "warning.");
     // Same format as --top-left; only the direction rule is added.
-    table.value("--bottom-right", convert.bottomRightText).valueName("LAT,LON").required()
-        .check(readCorner(convert.bottomRight))
+    cornerOption(table, "--bottom-right", convert.bottomRightText, convert.bottomRight)
         .help("the bottom-right corner, south and east of the top-left one");
-    // readDistanceOrAuto checks for whole metres or auto; an auto value is settled later, by
-    // resolveAutoExtents in runConvert.
-    table.value("--east-west", convert.eastWest).valueName("METRES").required().check(readDistanceOrAuto())
+    distanceOption(table, "--east-west", convert.eastWest)
         .help("width of the picture on the ground, whole metres (1 to 9999999); auto works it out from the "
               "corners on the WGS84 ellipsoid, as import does");
-    table.value("--north-south", convert.northSouth).valueName("METRES").required().check(readDistanceOrAuto())
+    distanceOption(table, "--north-south", convert.northSouth)
         .help("height of the picture on the ground, whole metres, or auto");
+}
+
+// What is written: where it goes, what it may replace, how colours are reduced, or nothing at all.
+void outputOptions(OptionTable& table, ConvertArguments& convert) {
     table.value("--output-dir", convert.outputDirText).valueName("DIR")
         .check([&convert](const std::string& value, std::vector<std::string>&) {
             // An empty --output-dir= is refused rather than taken as the current folder. outputDir
@@ -79,11 +94,29 @@
     // The dither help text comes from ditherHelp() rather than being written here.
     table.flag("--dither", convert.dither).help(ditherHelp());
     table.flag("--dry-run", convert.dryRun).help("run every check, write nothing, and print what would be written");
+}
+
+// How the run is reported.
+void reportOptions(OptionTable& table, ConvertArguments& convert) {
     // --json and --quiet go into the MapRequest in runConvert, which decides what is printed.
     table.flag("--json", convert.json)
         .help("print one JSON object instead of the report: the grid, the files, the settings as stored "
               "(milliseconds of arc, tenths of a metre), the name's bytes, the messages shown and the exit code");
     table.flag("--quiet", convert.quiet).help("print nothing but failures");
+}
+
+}  // namespace
+
+// Declares convert's operand and options. Each value or flag is bound to a field of convert, which
+// the table fills as it reads the command line, so convert must outlive the parse; runWith keeps
+// it in a shared pointer for that reason. The order of the calls counts: help lists the options,
+// and the table runs their checks, in the order they are declared.
+void convertOptions(OptionTable& table, ConvertArguments& convert) {
+    bitmapOperand(table, convert);
+    nameOptions(table, convert);
+    placementOptions(table, convert);
+    outputOptions(table, convert);
+    reportOptions(table, convert);
     // Ends the help with the option syntax, the example from convertExample() and the exit code
     // list.
     table.footer("Options take their value as the next argument or after '=' (--name=NAME).\n"
